A class list exported from a spreadsheet can have a line break inside a quoted cell, for instance after a name or a number. Today readPupilList cuts the list at that break. A correct pupil is then refused as two broken rows, or is taken while the leftover of the cell is refused as a row of its own. A quoted cell that runs over several lines should be read as one cell of one row. Stray breaks at its ends should not matter, and a break inside a name or number should give one refusal. Line numbers must still match the file, and rows with misplaced quotes should read as they do now.

readPupilList splits the whole text at every \r\n, \n or \r first, and only then hands each piece to csvFields. Quoting is therefore known only inside one piece. A line break inside quotes is part of the cell in CSV, but by the time csvFields looks at the quotes, the cell is already in two halves. That order of work is the cause of the problem, and no change inside csvFields alone can cure it.

Take a list whose first line is the heading 姓名,学号, whose line 2 is "小明 with an opening quote, and whose line 3 is ",01 with the closing quote. Today line 2 gives one field, 小明, and no number. On line 3 the quote opens instead of closing, so the comma does not separate and the line is again one field. Both are refused, probably for their count of fields, and 小明 is missing from the class although the export is valid.

The other shape is quieter. If line 2 is 小明,"01 and line 3 is a lone closing quote, line 2 gives the fields 小明 and 01, so the pupil is taken. Line 3 then gives one empty field and is refused. The teacher sees a refusal for a row that does not exist as a row in the spreadsheet. With a second piece of text in the cell, such as 转学 after the break, the number is silently cut to its first line.

What I want is a step that finds rows before anything splits them into fields. csvRows does this: it walks the text, asks rowEnd where each row stops, and keeps the row's text together with the line it starts on. csvFields can then stay almost as it is, because its conditions test only for quotes and commas, and a break inside quotes is neither. Its parameter becomes row, since the old name line would now mislead.

I considered the simpler approach of joining lines while the count of quotes is odd. It is short, but one stray quote in a hand-typed list would then swallow rows until the next stray quote or the end of the file. Every pupil in between would vanish behind a single refusal. The present code confines such a mistake to its own line, and I do not want to lose that.

So a field may cross a break only when it is properly quoted. The quote has to stand at the field's very start, and its closing quote has to be followed by a comma, a line break or the end of the text. quotedFieldEnd checks this and returns -1 otherwise. In that case, and also when a quote turns up in the middle of an unquoted field, rowEnd falls back to the end of the first line, which is where the present code would cut.

The fallback matters for two neighbouring rows that both lack a closing quote, "小明,01 and then "小刚,02. The quote in front of 小刚 looks like the end of the first field, but 小 follows it directly, so the field is not accepted. Each line remains a row of its own, as now, and each gets its own refusal. A quoted field followed by a blank and then a comma also takes the fallback, which changes nothing for a row that sits on one line.

Doubled quotes need the same reading in both places. csvFields takes two quotes inside a quoted field as one character and steps over the second. quotedFieldEnd steps over the pair in the same way, so a name like "Li, ""M""" does not end early. If the two functions disagreed here, csvRows could produce a row that csvFields then splits differently.

Line numbers are the next thing to get right, because PupilRow carries a line and each refusal names one. A row takes the number of its first line. csvRows then counts the breaks inside the row plus the one that ends it, treating \r\n as a single break through lineBreakLength. Blank lines still come out as rows with empty text, so they count and are then skipped by the existing trimmed().isEmpty() test.

With the new lines, the first example becomes one row starting on line 2. Its first field is 小明 followed by a break, trimmed() removes the break, and the pupil is taken with number 01. The second example also gives 小明 and 01, with no refusal for line 3. If 小刚,02 follows on line 4, it keeps line 4, since the break inside the cell has been counted. A heading whose 学号 cell runs on to a second line is also skipped whole, because its row still starts on line 1.

A break in the middle of a value is different, since trimming does not remove it. For a name, the existing test for characters \x00 to \x1f already covers \n and \r, so "小, break, 明",01 now gives one refusal, 姓名里有控制字符, instead of two. I leave that text as it is, because it is true of a line break and the line number leads straight to the cell.

A number has no such test among the checks beside it, and without one the value 02, break, 转学 would now go on to addClass whole. I refuse it with 学号里有换行. This is a visible difference: today that pupil is taken with 02 and the second line is refused. Guessing that the first line is the real number would be convenient, but a refusal lets the teacher decide. I test only for line breaks, so other numbers that pass today still pass.

One ambiguity remains by nature. If one row has a stray quote opening its number and the next row has a stray quote at its very end, the two together are exactly a properly quoted cell over two lines. They are read as one row and refused for the break in the number, with the first line's number. No reader of the format could tell the difference, and the refusal still points at the right spot. The command that adds a class reads the file in full and passes the accepted pupils to addClass, so it needs no change.

Tests should pin down both examples with \n and with \r\n, and the line number of a pupil who follows a cell over several lines. They should also cover a break inside a name and inside a number, each giving exactly one refusal on the row's first line. The two neighbouring unclosed quotes deserve a case too, expecting two refusals, as does an unclosed quote in the last row. The file's opening comment also has to change, because it says that readPupilList splits lines with csvFields.

@@ -1,7 +1,8 @@
 /*
  * Reads a teacher's CSV class list, then puts the class and its pupils on the school's server
- * through the owner's login and reads them back through the gate login. readPupilList splits lines
- * with csvFields and returns the rows it takes along with a refusal for each row it does not.
+ * through the owner's login and reads them back through the gate login. readPupilList cuts the list
+ * into rows with csvRows, where a quoted field may run over several lines, splits each row with
+ * csvFields and returns the rows it takes along with a refusal for each row it does not.
  * addClass passes the taken rows to the server's add_class and add_pupil functions in one
  * WriteTransaction, using gradeOfClass for the pupils' half-year, and returns the login cards. The
  * other functions each call one server function and turn its rows into values.
@@ -16,23 +17,23 @@
 
 namespace {
 
-// The fields of one CSV line; quoted fields may hold commas and doubled quotes.
-QStringList csvFields(const QString& line)
+// The fields of one CSV row; quoted fields may hold commas, doubled quotes and line breaks.
+QStringList csvFields(const QString& row)
 {
     // Starting with one empty field means a blank line gives one field, and "a," gives two, the
     // second empty.
     QStringList fields{QString()};
     bool quoted = false;
-    for (int at = 0; at < line.size(); ++at) {
-        const QChar c = line[at];
+    for (int at = 0; at < row.size(); ++at) {
+        const QChar c = row[at];
         // Inside quotes a doubled quote adds one quote character and skips the second. For "Li,
         // ""M""",7 this gives Li, "M" and 7.
-        if (quoted && c == u'"' && at + 1 < line.size() && line[at + 1] == u'"') {
+        if (quoted && c == u'"' && at + 1 < row.size() && row[at + 1] == u'"') {
             fields.back() += c;
             ++at;
         } else if (c == u'"') {
             // A quote at any point, not only at a field's start, switches quoting. An unclosed
-            // quote keeps the rest of the line, commas included, in the last field.
+            // quote keeps the rest of the row, commas included, in the last field.
             quoted = !quoted;
         } else if (c == u',' && !quoted) {
             fields.append(QString());
@@ -41,6 +42,85 @@
         }
     }
     return fields;
+}
+
+struct CsvRow {
+    int line = 0; // the line the row starts on, counted from 1
+    QString text; // with the line breaks inside its quoted fields
+};
+
+// The length of the line break at this position: 2 for \r\n, 1 for a lone \n or \r, 0 for none.
+int lineBreakLength(const QString& text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return text[at] == u'\n' || text[at] == u'\r' ? 1 : 0;
+}
+
+int lineEnd(const QString& text, int at)
+{
+    while (at < text.size() && lineBreakLength(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// The position after the closing quote of the field whose opening quote is here. -1 when no quote
+// closes it, or when the closing one is not followed by a comma, a line break or the text's end.
+int quotedFieldEnd(const QString& text, int open)
+{
+    for (int at = open + 1; at < text.size(); ++at) {
+        if (text[at] != u'"')
+            continue;
+        const int next = at + 1;
+        if (next == text.size() || text[next] == u',' || lineBreakLength(text, next) > 0)
+            return next;
+        if (text[next] != u'"')
+            return -1;
+        ++at;
+    }
+    return -1;
+}
+
+// The end of the row that starts here. Only properly quoted fields carry a row over a line break: a
+// row with a stray or unclosed quote ends with its first line, so that it cannot swallow the next.
+int rowEnd(const QString& text, int start)
+{
+    int at = start;
+    while (true) {
+        if (at < text.size() && text[at] == u'"') {
+            at = quotedFieldEnd(text, at);
+            if (at < 0)
+                return lineEnd(text, start);
+        }
+        while (at < text.size() && text[at] != u',' && lineBreakLength(text, at) == 0) {
+            if (text[at] == u'"')
+                return lineEnd(text, start);
+            ++at;
+        }
+        if (at == text.size() || text[at] != u',')
+            return at;
+        ++at;
+    }
+}
+
+// The rows of a CSV text, blank ones included.
+std::vector<CsvRow> csvRows(const QString& text)
+{
+    std::vector<CsvRow> rows;
+    int line = 1;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = rowEnd(text, start);
+        rows.push_back({line, text.mid(start, end - start)});
+        // The breaks inside the row count as lines too, and then the one that ends it.
+        for (int at = lineEnd(text, start); at < end; at = lineEnd(text, at + lineBreakLength(text, at)))
+            ++line;
+        ++line;
+        start = end + lineBreakLength(text, end);
+    }
+    return rows;
 }
 
 QString randomDigits(int count)
@@ -74,13 +154,12 @@
         text.remove(0, 1);
     PupilList list;
     QSet<QString> names;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (int index = 0; index < lines.size(); ++index) {
-        // Blank lines still count, so the numbers in refusals match the line numbers of the file.
-        const int line = index + 1;
-        if (lines[index].trimmed().isEmpty())
-            continue;
-        const QStringList fields = csvFields(lines[index]);
+    // Blank lines and the lines inside a quoted field still count, so the numbers in refusals match
+    // the line numbers of the file. A row that runs over several lines goes by its first.
+    for (const auto& [line, row] : csvRows(text)) {
+        if (row.trimmed().isEmpty())
+            continue;
+        const QStringList fields = csvFields(row);
         const QString name = fields.value(0).trimmed();
         const QString number = fields.value(1).trimmed();
         if (line == 1 && name == u"姓名")
@@ -98,6 +177,8 @@
             refusal = QStringLiteral("姓名太长（最多 %1 个字）").arg(longestName);
         else if (name.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]"))))
             refusal = QStringLiteral("姓名里有控制字符");
+        else if (number.contains(u'\n') || number.contains(u'\r'))
+            refusal = QStringLiteral("学号里有换行");
         else if (names.contains(name))
             refusal = QStringLiteral("%1 在名单里出现了两次").arg(name);
         if (!refusal.isEmpty()) {
